The base ids of the sitting and sleeping animations are written out separately in IsSleeping, IsSittingOrSleeping and IsSettled, and only a comment ties the settled ids to the ranges they belong to. A new resting pose would need matching changes in more than one place, and missing one would make the answers disagree. FindBoneNode and CollectSubtreeBones likewise each carry their own copy of the same pre-order tree walk. State the resting ids, the check for what a slot is playing, and the walk in one place each. Results, including the order of collected bones, must stay as they are.

The three questions about rest are answered from literal numbers. IsSleeping tests base ids 3034 to 3036. IsSittingOrSleeping tests 3031 to 3036 and 3075 to 3077. IsSettled tests 3032, 3035 and 3076. Behind these numbers is one fact: there are three poses, each with three consecutive base ids, and the middle id is the one that means settled. That fact appears only in the comment inside IsSettled, so nothing in the code holds the three functions to it.

The range 3031 to 3036 hides the structure further, because it joins two poses, one of sitting and one of sleeping, into a single comparison. Someone adding a fourth pose has to work out that the joined range is really two, then extend IsSittingOrSleeping and IsSettled, and IsSleeping too if the creature sleeps in it. If IsSettled gained an id that IsSittingOrSleeping lacked, a settled creature would no longer count as resting. Elsewhere in the program, the starting of item use reads IsSettled and the player state reads the other two, so such a disagreement would probably show up as inconsistent behaviour, not as an obvious failure.

I want the poses as data. A small table, RestingPoses, holds the first base id of each pose and whether the creature sleeps in it: 3031 without sleep, 3034 with sleep, 3075 without sleep. RestingPoseOf takes a base id and returns the pose whose three ids contain it, or null. Each of the three questions then becomes a short condition on that result, and a new pose becomes one new row.

The settled id does not need its own column. In all three poses it is the first id plus one, so IsSettled can compare the base id with firstBase + 1. A separate column would allow a row whose settled id lies outside its own range, which is the mismatch I am trying to rule out. If a pose with a different number of animations ever appears, the struct will need another field, but adding that now would describe a case that the present ids do not contain.

Two example ids show that the answers stay the same. For an active slot whose animation has id 23035, the base id is 3035. The present IsSleeping accepts it because it lies between 3034 and 3036, IsSittingOrSleeping accepts it through 3031 to 3036, and IsSettled matches 3035 exactly. Under the table, RestingPoseOf(3035) returns the row starting at 3034, which has sleeping set, and 3035 equals 3034 + 1, so all three functions again return true.

For id 3077, the present IsSleeping returns false, IsSittingOrSleeping returns true because 3077 is the end of its second range, and IsSettled returns false. The table finds the row starting at 3075, since 3077 is not above 3075 + 2. That row does not have sleeping set, and 3077 is not 3076, so the answers are false, true and false as before. An id of 3078 lies outside every row, just as it lies outside every present range. The rows do not overlap, so their order in the table has no effect.

The loop over the slots is also repeated, once in each of the four query functions. I prefer a file-local template, AnySlotPlays, that takes the slot array and a test on the base id. The modulo by 10000, with its comment about animation sets, then sits in the only loop these queries use. IsAnimationPlaying passes a simple equality, which matches the present call with low and high both set to baseId. The template is called directly with a lambda, so there is no need for std::function or any allocation.

HoldSlots cannot use that template, because it compares the full id and writes to the slot. It does share the condition that the slot is active and has an animation. I put that condition in PlayedAnimation, which returns the slot's animation when the slot is active and null otherwise. An active slot with a null animation still yields null, so both checks of the present condition are preserved. HoldSlots must keep comparing animation->id without the modulo: a key of 3034 must not hold a slot playing 23034.

The bone tree has the same kind of repetition. FindBoneNode and CollectSubtreeBones both keep a vector of pending nodes, take the last one, and push its children from last to first so that the first child is visited next. The reversed loop is the delicate part, since pushing the children forwards would silently visit siblings in the opposite order. It is written three times across the two functions, because CollectSubtreeBones also uses it to seed its list with the children of the starting node.

I considered a helper that takes a callback for each node, but the search has to stop at the first match, so the callback would need a return value meaning stop, which the collecting caller would then have to supply for no reason. A small walker with a Next method suits both callers better: the search returns from inside its own loop, and the collection runs until Next gives null. BoneTreeWalk is a template on the node type because FindBoneNode hands back a mutable BoneNode and CollectSubtreeBones works on a const one. Recursion would be shorter, but the pending list keeps a deep chain of bones off the call stack, and I want to preserve that.

The starting node needs attention. The walk begins with the node it is given, which is what FindBoneNode wants, because the node itself may be the match. CollectSubtreeBones leaves out the bone of its own node, so it calls Next once and ignores the result before collecting. That call also queues the children, so it has the same effect as the present seeding loop. For a node with bone 0, children 1 and 2, and a child 3 under bone 1, both versions append 1, 3, 2. A leaf appends nothing in either version.

There is one small internal difference in the search. The walker queues a node's children before returning the node, whereas the present loop checks for a match first. When the match is found, a few pointers have been pushed that are never used. The result is the same, and the cost is negligible next to keeping the order logic in one place. The early returns for a null node stay ahead of the walk in both functions, which matters because the walker takes a reference, and the refusal of negative fixed ids stays as well.

Everything new can live in unnamed namespaces, since no other code needs these names. The signatures of the member functions do not move, so callers compile and behave as they do today. The comment at the top of the source says the questions come down to one test per slot on the id without its set. That remains true, and it is a good place to say where the resting ids are listed.

Tests should pin down the boundaries, because an off-by-one in the table is the most likely mistake. For base ids 3030 to 3037 and 3074 to 3078 I would check all three resting answers, once with a plain id and once with a set prefix such as 23034, and check that an inactive slot holding a resting animation counts for none of them. For the trees, a branching tree with at least two levels should confirm the collected order, that the starting bone is left out, and that existing entries in out are kept, since the skeleton loader collects from two trees into the same vector.

@@ -2,8 +2,9 @@
  * Looks after the state of a creature's model around its playback and pose: mesh records, owned
  * attachments, holds, and the skeleton's copying, removal and searching. The questions about what
  * the creature is doing all come down to one test per animation slot, on the animation id without
- * its set. Code here that replaces or drops bones also calls InvalidatePose, since ComputePose
- * would otherwise keep the matrices of its last result.
+ * its set; RestingPoses lists the ids that mean sitting or sleeping. Code here that replaces or
+ * drops bones also calls InvalidatePose, since ComputePose would otherwise keep the matrices of
+ * its last result.
  */
 #include "entities/animation/character.h"
 
@@ -52,55 +53,76 @@
 
 namespace {
 
-bool SlotPlaysBase(const AnimationSlot& slot, int32_t low, int32_t high)
-{
-    if (slot.active == 0 || slot.animation == nullptr)
-        return false;
-    // Ids are set x 10000 + base id, so 23034 is base 3034 and matches in whatever set it belongs
-    // to.
-    const int32_t base = slot.animation->id % 10000;
-    return base >= low && base <= high;
+// The animation of an active slot; null for a free one.
+const CharacterAnimation* PlayedAnimation(const AnimationSlot& slot)
+{
+    return slot.active != 0 ? slot.animation : nullptr;
+}
+
+// True when the base id of some slot's animation passes the test.
+template <typename Test>
+bool AnySlotPlays(const AnimationSlot (&slots)[CharacterSlotCount], Test test)
+{
+    for (const AnimationSlot& slot : slots) {
+        const CharacterAnimation* animation = PlayedAnimation(slot);
+        // Ids are set x 10000 + base id, so 23034 is base 3034 and matches in whatever set it
+        // belongs to.
+        if (animation != nullptr && test(animation->id % 10000))
+            return true;
+    }
+    return false;
+}
+
+// A pose the creature rests in: three animations with consecutive base ids, of which the middle
+// one plays while the creature is settled.
+struct RestingPose {
+    int32_t firstBase;
+    bool sleeping;
+};
+
+constexpr RestingPose RestingPoses[] = {
+    {3031, false},
+    {3034, true},
+    {3075, false},
+};
+
+// The pose one of whose three animations has the base id; null when none.
+const RestingPose* RestingPoseOf(int32_t base)
+{
+    for (const RestingPose& pose : RestingPoses) {
+        if (base >= pose.firstBase && base <= pose.firstBase + 2)
+            return &pose;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool Character::IsAnimationPlaying(int32_t baseId) const
 {
-    for (const AnimationSlot& slot : slots) {
-        if (SlotPlaysBase(slot, baseId, baseId))
-            return true;
-    }
-    return false;
+    return AnySlotPlays(slots, [baseId](int32_t base) { return base == baseId; });
 }
 
 bool Character::IsSleeping() const
 {
-    for (const AnimationSlot& slot : slots) {
-        if (SlotPlaysBase(slot, 3034, 3036))
-            return true;
-    }
-    return false;
+    return AnySlotPlays(slots, [](int32_t base) {
+        const RestingPose* pose = RestingPoseOf(base);
+        return pose != nullptr && pose->sleeping;
+    });
 }
 
 bool Character::IsSittingOrSleeping() const
 {
-    for (const AnimationSlot& slot : slots) {
-        if (SlotPlaysBase(slot, 3031, 3036) || SlotPlaysBase(slot, 3075, 3077))
-            return true;
-    }
-    return false;
+    return AnySlotPlays(slots, [](int32_t base) { return RestingPoseOf(base) != nullptr; });
 }
 
 bool Character::IsSettled() const
 {
-    for (const AnimationSlot& slot : slots) {
-        // These are the middle ids of the three ranges 3031-3033, 3034-3036 and 3075-3077 that
-        // IsSittingOrSleeping accepts, so a settled creature also counts as sitting or sleeping.
-        if (SlotPlaysBase(slot, 3032, 3032) || SlotPlaysBase(slot, 3035, 3035) ||
-            SlotPlaysBase(slot, 3076, 3076))
-            return true;
-    }
-    return false;
+    // Only ids of a resting pose pass, so a settled creature also counts as sitting or sleeping.
+    return AnySlotPlays(slots, [](int32_t base) {
+        const RestingPose* pose = RestingPoseOf(base);
+        return pose != nullptr && base == pose->firstBase + 1;
+    });
 }
 
 void Character::HideHandAttachments(bool hideSlot32, bool hideSlot33)
@@ -123,7 +145,8 @@
 {
     for (AnimationSlot& slot : slots) {
         // Compares the full id, set included, unlike IsAnimationPlaying, which takes the base id.
-        if (slot.active != 0 && slot.animation != nullptr && slot.animation->id == animationKey) {
+        const CharacterAnimation* animation = PlayedAnimation(slot);
+        if (animation != nullptr && animation->id == animationKey) {
             slot.holdRequested = 1;
             slot.holdFrame = slot.frame;
         }
@@ -161,6 +184,35 @@
     upperBodyMark.clear();
 }
 
+namespace {
+
+// A pre-order walk of a bone tree: every node before its children, the children in order. The
+// nodes still to visit are kept in a list, so a deep chain of bones cannot exhaust the stack.
+// Node is BoneNode or const BoneNode.
+template <typename Node>
+class BoneTreeWalk {
+public:
+    explicit BoneTreeWalk(Node& root) : m_pending(1, &root) {}
+
+    // The next node, the root first; null when the walk is over.
+    Node* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        Node* at = m_pending.back();
+        m_pending.pop_back();
+        // Pushed from last to first, so that the first child is taken next.
+        for (size_t i = at->children.size(); i-- > 0;)
+            m_pending.push_back(&at->children[i]);
+        return at;
+    }
+
+private:
+    std::vector<Node*> m_pending;
+};
+
+} // namespace
+
 int32_t Character::FixedIdOfBone(int32_t bone) const
 {
     if (bone < 0 || static_cast<size_t>(bone) >= boneIds.size())
@@ -174,14 +226,10 @@
     // for it would match one of them.
     if (node == nullptr || fixedId < 0)
         return nullptr;
-    std::vector<BoneNode*> pending(1, node);
-    while (!pending.empty()) {
-        BoneNode* at = pending.back();
-        pending.pop_back();
+    BoneTreeWalk<BoneNode> walk(*node);
+    while (BoneNode* at = walk.Next()) {
         if (FixedIdOfBone(at->bone) == fixedId)
             return at;
-        for (size_t i = at->children.size(); i-- > 0;)
-            pending.push_back(&at->children[i]);
     }
     return nullptr;
 }
@@ -190,15 +238,9 @@
 {
     if (node == nullptr)
         return;
-    // Starts from the children, so the bone of node itself is left out.
-    std::vector<const BoneNode*> pending;
-    for (size_t i = node->children.size(); i-- > 0;)
-        pending.push_back(&node->children[i]);
-    while (!pending.empty()) {
-        const BoneNode* at = pending.back();
-        pending.pop_back();
+    BoneTreeWalk<const BoneNode> walk(*node);
+    // The walk gives node itself first, and its bone is left out.
+    walk.Next();
+    while (const BoneNode* at = walk.Next())
         out.push_back(at->bone);
-        for (size_t i = at->children.size(); i-- > 0;)
-            pending.push_back(&at->children[i]);
-    }
-}
+}
